When a rich-text paste leaves a picture in a block, reading the block drops the picture silently, including any alternative text. An emoji pasted as an image therefore vanishes from the text. The picture still counts as one character when offsets are converted, so a caret after it maps to the wrong place in the text.

Reading should give a picture's alternative text, with whitespace runs collapsed and the ends trimmed. Pictures without alternative text and other unrecognised objects should still give nothing. Offset conversion in both directions should agree with what reading gives for them. Embeds, mentions and unknown runs keep their present behaviour.

The weak spot is the branch of read that handles any object type other than a mention, an unknown run or NoObject. Its comment names two cases, an embed's own character and a picture that a rich-text paste left behind, and it answers both with continue. For an embed that is right, because the embed is not text. For a picture it loses content, since the character format of a Qt image can hold the HTML alt attribute under QTextFormat::ImageAltText. Web pages often show emoji as small images with the emoji itself as alternative text, and those would disappear when the block is read.

The second half of the problem is in the offset conversions. toBlockTextOffset subtracts only positions whose object type is kUnknownRunObject, and toDocumentOffset skips only those. A picture therefore counts as one block text unit, although read gives nothing for it. The two sides disagree about the same character, and each offset after the picture is one too large.

An example makes this concrete. Take a block with "ab", a picture described as "logo", and "cd". It has five document positions, and the position just after the picture is 3. Under the present lines read gives "abcd" and toBlockTextOffset(block, 3) gives 3, because there is no unknown run to subtract. Cutting "abcd" at 3 separates "abc" from "d", while the caret stands before the "c".

This matters to real callers. The editor's intents turn a caret into a block text offset with toBlockTextOffset, most likely to split or join text there. The controller places the caret from the result of toDocumentOffset. A wrong unit count in either direction puts the edit or the caret one character away from where the user is looking.

Giving the alternative text in read alone would make things worse. With "logo" in the text, the correct offset after the picture is 6, and the conversion would still say 3. So what a picture reads as and how much it counts have to be settled together. I want one small function, replacementText, to decide which text stands for a foreign object, and a second one, unitsPerPosition, to say how many block text units one position takes. read uses the first directly, and both conversions use the second, which derives its default case from the first.

replacementText returns something only for QTextFormat::ImageObject. Any other object type that is not one of ours gives an empty string, so it is still dropped by read, and it now counts 0 in the conversions. I pass the alternative text through simplified(), because an HTML attribute can be wrapped over several source lines and those breaks would otherwise become line breaks in the block. Whitespace at the ends goes as well, and a description made only of spaces becomes empty and is treated like a missing one.

An alternative would be to replace the picture in the document itself when it is pasted. That belongs to the paste code rather than to reading, and it would change what the user sees on the page at that moment. Keeping the object in the document and giving its text when the block is read leaves the page as it is. It also covers a picture however it reached the block.

Another option is to turn the picture into an unknown run, so that something survives storage. That would invent a stored object no version understands, and it would take no position in the text. Plain text is already a form that storage and every reader handle, so I prefer it. I build the run through runOf with the picture's own format. A link or mark carried by that format then applies to the description too, in the same way as for ordinary text.

Embeds need a deliberate decision. They share the present branch with pictures, and today an embed's character counts 1 in both conversions even though read skips it. I split them into their own branch in read and keep them at 1 in unitsPerPosition. Nothing in this task calls for embed offsets to move, and the positions before and after an embed should remain distinguishable to the callers.

For toBlockTextOffset I replace the count of unknown runs with a difference: the units of each position minus one, times the positions before the offset. Text, mentions and embeds contribute 0, an unknown run contributes -1, and "logo" contributes 3. Adding the difference to documentOffset keeps the present result for an offset beyond the last fragment, which a plain sum of units would cap. In the example, document offset 3 now gives 6, and read gives "ablogocd", so cutting at 6 separates "ablogo" from "cd" as it should. If the picture has no description, offset 3 gives 2 and the text is "abcd", which is again cut before the "c".

toDocumentOffset needs the inverse. A fragment with zero units is handled as the unknown run is now: an offset equal to the count lands before it, otherwise it is passed over. For the rest, the fragment's units are its length times the units per position, and the remainder is divided by the units per position. With one unit per position this is exactly the present arithmetic. In the example, block text offset 6 passes "ab" with 2 counted, reaches the picture's end and lands at document offset 3, so the two conversions agree there.

Offsets inside a description have no document position of their own. Offset 4, in the middle of "logo", gives 2 / 4 = 0 by integer division and lands at document offset 2, before the picture. Rounding down is the natural choice, because the caret then sits at a real position and never past text it has not reached. The same holds for an emoji of two UTF-16 code units: an offset between its surrogates lands before the picture.

Several pictures with equal formats can share a fragment, just as the present comment says of unknown runs. read therefore emits the description once for each character in the requested range, and the conversions multiply by the number of positions. Two adjacent "logo" pictures read as "logologo", and the position between them converts to 4 when they open the block. The range passed to read stays in document offsets, so a range that covers just one of the two gives one description.

A test should build a block with "ab", an image format with alternative text, and "cd". It should check the text that is read and both conversions on each side of the picture, plus one offset inside the description. The same block without alternative text should read "abcd", with document offset 3 converting to 2. A description with a line break in it would pin the whitespace handling, and two equal pictures side by side the shared fragment. The existing unknown-run checks, where document offset 5 gives 4 and block text offset 2 gives 2, should hold without change. One consequence is worth accepting knowingly: once such a block is saved from what read gives and loaded again, the description is ordinary text and the picture is gone.

@@ -4,7 +4,9 @@
  * walks the block's fragments, tells the kind of run from the format's object type and normalises
  * the result. The NodeFormat properties are the contract between the two: whatever formatOf,
  * mentionFormat and unknownRunFormat set, read must look for. The offset conversions walk the same
- * fragments, leaving unknown runs out of the count.
+ * fragments and count for each what read gives for it: nothing for an unknown run, one for a
+ * mention, and for a picture that a paste left behind the length of its alternative text.
+ * insert never writes such a picture: once its text is stored, it comes back as plain text.
  */
 #include "editor/document/attributed_text.h"
 
@@ -66,6 +68,34 @@
     if (c.unicode() == kLineSeparator) c = literal;
   }
   return out.toStdString();
+}
+
+// The text that stands for an object which is none of ours. A picture has its alternative text,
+// which for an emoji shown as an image is the emoji itself; any other object has none. The
+// attribute may be wrapped over several lines where it was written, so its whitespace is
+// collapsed, and a text of nothing but spaces is as good as none.
+QString replacementText(const QTextCharFormat& format) {
+  if (format.objectType() != QTextFormat::ImageObject) return QString();
+  return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// How many block text units one document position of this format takes. Both offset conversions
+// count with it, and it has to agree with the runs read gives: otherwise an offset converted here
+// would cut the block's text somewhere other than at the caret.
+int unitsPerPosition(const QTextCharFormat& format) {
+  switch (format.objectType()) {
+    case QTextFormat::NoObject:
+    case NodeFormat::kMentionObject:
+      return 1;
+    case NodeFormat::kEmbedObject:
+      // Read as no text, but counted all the same, so that the positions before and after the
+      // embed stay apart.
+      return 1;
+    case NodeFormat::kUnknownRunObject:
+      return 0;
+    default:
+      return int(replacementText(format).size());
+  }
 }
 
 // The reverse of formatOf. Missing marks read as 0 and missing unknown marks as an empty list; the
@@ -216,10 +246,17 @@
       // Data that does not parse, or is not a JSON object, gives no run.
       if (object.is_discarded() || !object.is_object()) continue;
       for (int i = from; i < to; ++i) runs.emplace_back(UnknownRun{object});
+    } else if (objectType == NodeFormat::kEmbedObject) {
+      // An embed's own character: not text of the block.
+      continue;
     } else if (objectType != QTextFormat::NoObject) {
-      // An embed's own character, or an object this version does not know
-      // (a picture a rich-text paste left behind): not text of the block.
-      continue;
+      // An object this version does not know, such as a picture a rich-text paste left behind. Its
+      // replacement text takes its place, with the link and marks the object's format carries; an
+      // object without one is not text of the block.
+      const std::string replacement = replacementText(format).toStdString();
+      if (replacement.empty()) continue;
+      // As with mentions, equal objects side by side can form a single fragment.
+      for (int i = from; i < to; ++i) runs.emplace_back(runOf(replacement, format));
     } else {
       // The range is in block offsets, which index blockText directly.
       runs.emplace_back(runOf(storedText(QStringView(blockText).mid(from, to - from), format), format));
@@ -249,44 +286,51 @@
 
 std::string_view AttributedText::attributionOf(TextMark mark) { return kMarkAttributions[mark.value()]; }
 
-// Takes away the unknown runs before the offset. With "ab", an unknown run and "cd", document
-// offset 4 becomes 3, while offset 2, just before the unknown run, stays 2.
+// Corrects the offset by every position before it that does not take exactly one unit. With "ab",
+// an unknown run and "cd", document offset 4 becomes 3, while offset 2, just before the unknown
+// run, stays 2. With a picture in the unknown run's place, offset 3, just after the picture,
+// becomes 6 if its alternative text is "logo" and 2 if it has none.
 int AttributedText::toBlockTextOffset(const QTextBlock& block, int documentOffset) {
-  int unknown = 0;
+  int difference = 0;  // block text units less document positions
   const int base = block.position();
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     const int from = fragment.position() - base;
     if (from >= documentOffset) break;
-    if (fragment.charFormat().objectType() == NodeFormat::kUnknownRunObject) {
-      // Unknown runs with equal formats can share a fragment; only those before the offset count.
-      unknown += std::min(fragment.length(), documentOffset - from);
-    }
-  }
-  return documentOffset - unknown;
+    // Objects with equal formats can share a fragment; only those before the offset count.
+    const int positions = std::min(fragment.length(), documentOffset - from);
+    difference += positions * (unitsPerPosition(fragment.charFormat()) - 1);
+  }
+  return documentOffset + difference;
 }
 
 // In the same block of "ab", an unknown run and "cd", offset 3 passes "ab" with 2 counted, skips
-// the unknown run and lands one into "cd", at document offset 4.
+// the unknown run and lands one into "cd", at document offset 4. With a picture that reads as
+// "logo" in the unknown run's place, offset 6 lands just after the picture, at document offset 3;
+// offsets 3 to 5, inside "logo", have no position of their own and land before it, at 2.
 int AttributedText::toDocumentOffset(const QTextBlock& block, int blockTextOffset) {
   int counted = 0;  // block text units passed
   const int base = block.position();
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    const bool unknown = fragment.charFormat().objectType() == NodeFormat::kUnknownRunObject;
-    if (unknown) {
-      // Takes no block text units: an offset that reaches it lands before it,
-      // as splitting puts an unknown run at the offset into the tail.
-      if (counted == blockTextOffset) return fragment.position() - base;
+    const int from = fragment.position() - base;
+    const int units = unitsPerPosition(fragment.charFormat());
+    if (units == 0) {
+      // An unknown run, or an object without replacement text. It takes no block text units: an
+      // offset that reaches it lands before it, as splitting puts an unknown run at the offset
+      // into the tail.
+      if (counted == blockTextOffset) return from;
       continue;
     }
     // Reaching the fragment's end is enough: offset 2 stops right after "ab", before the unknown
-    // run. The test for unknown runs above therefore decides only for offset 0 in a block that
-    // starts with one.
-    if (counted + fragment.length() >= blockTextOffset) {
-      return fragment.position() - base + (blockTextOffset - counted);
+    // run. The test for no units above therefore decides only for offset 0 in a block that starts
+    // with such an object.
+    const int fragmentUnits = fragment.length() * units;
+    if (counted + fragmentUnits >= blockTextOffset) {
+      // The division rounds down, to the position before a picture whose text the offset is in.
+      return from + (blockTextOffset - counted) / units;
     }
-    counted += fragment.length();
+    counted += fragmentUnits;
   }
   // An offset past the text lands at the block's end.
   return documentLength(block);
